ReadFileBytes should not hand back a mix of two versions of a file. Today, if another program modifies the file in place while we read it, the caller gets whatever bytes the reads happened to collect, with no sign that anything went wrong, although File.h promises that the file is not shared with writers. When a file's size or modification time changes during the read, we want the contents from a later, undisturbed read. If the file does not settle after a short time, throw EFOpenError with the usual message, saying that the file is busy. Files that stay unchanged must load exactly as before, without delay.

ReadFileBytes calls fstat once, uses st_size to choose the first buffer size, and then calls read until it returns 0. At that point it breaks out of the loop and returns what has been collected. Nothing checks whether the file is still the one that fstat described. The existing comment admits that the file may grow or shrink during the read, but the only answer to that is to keep reading until the end, which guarantees a complete loop and not consistent contents.

A small case shows the damage. Suppose the file holds the 8 bytes "old text", so the buffer has 9 bytes. The first read returns 8 and filled becomes 8. Now another program overwrites the file in place with the 14 bytes "brand new text". The next read continues at offset 8 and gets "w", the buffer doubles to 18, and the following read gets " text". The caller receives "old textw text", which was never in the file at any moment. panes/MemoLoading.cpp passes these bytes straight to DecodeTextFile, so the user would probably see the mixture as if it were the document.

File.h describes the file as shared with readers but not with writers. POSIX open has no sharing mode that would enforce this, so I have to detect a writer instead of excluding one. When read reports the end of the file, I take the status again and compare st_size and st_mtim with the values from before the read. If they match, the loop ends as it does now. If they differ, I wait briefly, seek back to the start, take a fresh status, set filled to 0 and read again.

I considered flock with a shared lock, which looks closer to the promise in File.h. It is only advisory, though: it would stop just those programs that take the same kind of lock, and an ordinary editor that simply writes its file probably does not. A Linux read lease does notice writers, but it requires owning the file or a special capability, and it delivers a signal whose default action ends the process. Comparing the status needs no cooperation from the writer and works on any file that we can read.

With the example above, the second status has st_size 14 against 8, so SameContents returns false. After 20 ms the descriptor is rewound and the status is taken again with size 14. The 18-byte buffer receives all 14 bytes, the next read returns 0, and the two statuses now agree. The caller gets "brand new text". The buffer can be reused because the final resize to filled cuts off anything left over from the earlier pass, also when the file has become shorter.

The retries need a limit, because a log that is appended to continuously might never settle. I allow 5 reads in total, with 4 pauses of 20 ms between them, so the added waiting is at most about 80 ms plus the time for the reads themselves. That matters because loading probably runs on the user interface thread. After the fifth disturbed read, ThrowCannotOpen gets ETXTBSY, whose glibc text is "Text file busy". This is a difference that callers can notice: such a file loads today with whatever was read, and afterwards it ends in EFOpenError. The type and the form of the message are those of the other failures.

The fresh status has to be taken after the pause, not reused from the failed comparison. Otherwise a write that finishes during the pause would count as a change during the next read and waste an attempt. All three places where the status is needed can share one helper, which throws with errno just as the current fstat check does.

The check has limits that I accept. File timestamps on Linux advance in steps of a few milliseconds, so an overwrite of equal length within the same step as the previous modification can go unnoticed. A writer that stops halfway for longer than our whole read looks settled as well. A program that saves by renaming a new file over the old one causes no trouble, because our descriptor still refers to the old file, whose contents are complete.

An unchanged file costs one more fstat and no sleep, so the existing expectations for sample.txt and sub/empty.txt should hold. A new test should keep appending to a large file from a second thread until the call returns and expect EFOpenError. Another should append for a moment, stop, and expect the final contents. Both depend on timing, so the file must be large enough for each read to span several timestamp steps.

@@ -1,17 +1,26 @@
 // POSIX side of File.h: ReadFileBytes on POSIX calls, for the Qt backend on Linux.
+// POSIX has no sharing mode that keeps writers out, so a file that changes
+// while it is read is read again, and refused if it does not settle.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Exception.h"
 #include "File.h"
 
 namespace {
+
+// How often a file is read in all before it counts as busy, and the pause
+// that gives its writer time to finish before the next read.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause(20);
 
 // Closes the descriptor on every way out of ReadFileBytes.
 class FileDescriptor {
@@ -42,6 +51,20 @@
   throw EFOpenError(CannotOpenFileMessage(AbsolutePath(name), Utf8ToString(std::strerror(errorCode))));
 }
 
+struct stat StatusOf(const FileDescriptor& file, const std::string& name) {
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0) ThrowCannotOpen(name, errno);
+  return status;
+}
+
+// Whether no write shows between the two states of one file. The change
+// time is left out, since renaming the file or changing its mode sets it too.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const String& fileName) {
@@ -51,8 +74,7 @@
   FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Get() < 0) ThrowCannotOpen(name, errno);
 
-  struct stat status {};
-  if (fstat(file.Get(), &status) != 0) ThrowCannotOpen(name, errno);
+  struct stat status = StatusOf(file, name);
   if (S_ISDIR(status.st_mode)) ThrowCannotOpen(name, EISDIR);
   // A FIFO, socket or device is no text file; ENXIO is what open() itself
   // reports for special files it cannot open.
@@ -62,12 +84,25 @@
   // so reading goes on until the end of the file.
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t filled = 0;
+  int reads = 1;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowCannotOpen(name, errno);
-    if (got == 0) break;
+    if (got == 0) {
+      if (SameContents(status, StatusOf(file, name))) break;
+      // The bytes may mix two versions of the file: start over.
+      if (reads == kMaxReads) ThrowCannotOpen(name, ETXTBSY);
+      ++reads;
+      std::this_thread::sleep_for(kRereadPause);
+      if (lseek(file.Get(), 0, SEEK_SET) < 0) ThrowCannotOpen(name, errno);
+      // Taken after the pause, so that a write finished by now does not
+      // count against the next read.
+      status = StatusOf(file, name);
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
